When a script drops a multi-megabyte table or string buffer, the memory often stays resident. `free` leaves it in glibc's arenas, and the trim at close runs only for states whose peak reached 64 MiB. A worker that regularly runs mid-sized calls therefore holds pages that nobody uses.

Blocks of 1 MiB or more should go back to the system as soon as Lua frees or shrinks them, whatever the state's peak. Smaller blocks should keep their current treatment, and the bytes counted for a state must not change.

Today a block has one of two homes. `release_block` asks `small_blocks.holds` and either gives the block back to the region or calls `std::free`. `resize_block` follows the same split: a block outside the region goes straight to `std::realloc`, and a new block that the region cannot serve comes from `std::malloc`. An 8 MiB table array and a 600-byte string therefore take the same path.

For the large block, that path depends on glibc's own policy. glibc starts by mapping big requests separately, but its mapping threshold is dynamic: freeing a mapped block raises the threshold to about that block's size, up to a maximum of 32 MiB on 64-bit systems. After that, requests below the raised threshold are carved from an arena. A freed arena block returns its pages only when it ends up in a large enough free top, and a single live small block above it prevents that.

The only remedy in the code is `malloc_trim(0)` in `close_heap`, and it runs when `account.peak` is at least `kReturnToSystemAfterPeak`, which is 64 MiB. Lowering that constant is the obvious alternative, but the comment above it explains the price: the trim walks all arenas under their locks, so every worker would pay for one state's close. It would also do nothing for a large block freed in the middle of a long call.

I prefer to give large blocks a third home: an anonymous mapping of their own, made with `mmap` and released with `munmap`. `munmap` returns the pages immediately, without involving the arenas. Setting glibc's mapping threshold through `mallopt` would be shorter, but it is a process-wide setting and would change allocation for code that has nothing to do with Lua.

The next question is how to tell a mapped block from a malloc block when it comes back. LuaJIT passes the old size with each resize and free, and the region's `release` already depends on that size. So the size can decide: outside the region, a block held at `kMappedFrom` bytes or more is a mapping, and a smaller one belongs to malloc. This needs no header in front of the block and no extra state in `StateHeap`. It works only if the rule is strict, so a failed `mmap` must not fall back to `malloc`, because the block would later be unmapped by mistake. A failed mapping returns `nullptr`, as a failed `malloc` does.

I set the threshold at 1 MiB. A mapping costs a system call and a page fault for each page touched, which is poor value for blocks of a few kilobytes but small next to the work of filling a megabyte. It also keeps the number of mappings modest, since each one stands for at least 1 MiB of Lua data. Blocks below the threshold still go to the region or to malloc as before.

Resizing needs the most care, because a block can now cross between homes. Within its home a block is handled locally: the region tries `resize_in_place`, malloc uses `realloc` while the wanted size stays below the threshold, and a mapping uses `mremap` with `MREMAP_MAYMOVE` while it stays at or above it. In the remaining cases the block moves: a new block is made, the smaller of the two sizes is copied, and the old block is released through `release_block`. If the new block cannot be had, the old one is left untouched, which is what an allocator must guarantee when it returns `nullptr`.

As an example, take a 4 MiB block that is freed after an 8 MiB block has already been mapped and freed by glibc. Under the present lines the first free has raised glibc's threshold, so the 4 MiB block probably came from an arena. `std::free` may leave all of it resident, and a state with a 12 MiB peak does not reach the trim at close. Under the new lines `home_of` sees 4 MiB outside the region, answers `Home::kMapping`, and `munmap` returns the whole block at once.

The second example is a buffer that grows from 512 KiB to 1 MiB and later to 2 MiB. Today both steps are `realloc` calls. With the change, the first step crosses the threshold, so it maps 1 MiB, copies 512 KiB and frees the malloc block. The second step is an `mremap`, which can move the pages without copying their contents. Shrinking from 2 MiB to 1 MiB cuts the tail off the mapping, while shrinking to 512 KiB moves the block back to malloc and unmaps everything.

The lengths passed to the kernel need not be multiples of the page size, because `mmap`, `mremap` and `munmap` all round up to whole pages. An absurd size near the top of `size_t` makes the kernel refuse the call rather than hand out a short mapping. One weak spot remains: shrinking across the threshold needs a fresh block below 1 MiB, so it can fail when the system is truly out of memory. A region block that shrinks into another size class already carries the same risk.

The accounting should not notice any of this. `held` and the requested size remain the numbers that count, and page rounding stays out of them, so `memory_use` and the cap give the same answers for the same script. The trim in `close_heap` keeps its condition, since a state with many smaller blocks still needs it; mapped blocks have already gone by then. `mremap` is specific to Linux, but so is the glibc call `malloc_trim` that this code already relies on.

A test should drive a block through sizes on both sides of 1 MiB, including exactly 1 MiB and one byte less, and check that the contents survive each step. It should also check that `in_use` returns to its earlier value once the block is freed. A resident-size check would show the benefit directly, but other threads can disturb it, so I would give it a generous margin.

@@ -3,6 +3,7 @@
 #include "varnok/lua/memory.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace internal {
 namespace {
 
+// A block of at least this size gets a mapping of its own, so its pages go back
+// to the system the moment it is freed. glibc maps big blocks too, but raises
+// the size it does so from whenever one is freed, and then carves the next ones
+// from its arenas, where they stay resident. Below this size the system calls
+// and page faults of a mapping cost more than it gives back.
+constexpr size_t kMappedFrom = size_t{1} << 20;
+
 // glibc keeps freed small blocks in its arenas and gives back to the system
 // only a free top of each; a Lua heap is almost all small blocks, so after a
 // big call most of its pages stay resident although free. malloc_trim hands
@@ -23,25 +31,64 @@
 // this much per worker, which the next calls reuse.
 constexpr size_t kReturnToSystemAfterPeak = size_t{64} << 20;
 
+enum class Home { kRegion, kMalloc, kMapping };
+
+// Where a live block of `size` bytes came from. Outside the region the size alone
+// tells, so a large block must never come from malloc, nor a smaller one be mapped.
+Home home_of(const StateHeap& heap, const void* block, size_t size) {
+  if (heap.small_blocks.holds(block)) return Home::kRegion;
+  return size < kMappedFrom ? Home::kMalloc : Home::kMapping;
+}
+
+// Small blocks come from the region while it has room, large ones are mapped.
+void* new_block(StateHeap& heap, size_t size) {
+  if (size >= kMappedFrom) {
+    // The kernel rounds lengths up to whole pages, here and when it remaps or unmaps.
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+  void* block = heap.small_blocks.allocate(size);
+  return block != nullptr ? block : std::malloc(size);
+}
+
 void release_block(StateHeap& heap, void* block, size_t size) {
   if (block == nullptr) return;
-  if (heap.small_blocks.holds(block)) {
-    heap.small_blocks.release(block, size);
-  } else {
-    std::free(block);
+  switch (home_of(heap, block, size)) {
+    case Home::kRegion:
+      heap.small_blocks.release(block, size);
+      break;
+    case Home::kMalloc:
+      std::free(block);
+      break;
+    case Home::kMapping:
+      munmap(block, size);
+      break;
   }
 }
 
-// Small blocks come from the region while it has room; a block from malloc stays there.
+// A block stays in its home while the wanted size allows it, else it moves. On failure
+// the old block is left as it was.
 void* resize_block(StateHeap& heap, void* block, size_t held, size_t wanted) {
-  const bool in_region = block != nullptr && heap.small_blocks.holds(block);
-  if (block != nullptr && !in_region) return std::realloc(block, wanted);
-  if (in_region && heap.small_blocks.resize_in_place(block, held, wanted)) return block;
-  void* fresh = heap.small_blocks.allocate(wanted);
-  if (fresh == nullptr) fresh = std::malloc(wanted);
-  if (fresh == nullptr || block == nullptr) return fresh;
+  if (block == nullptr) return new_block(heap, wanted);
+  switch (home_of(heap, block, held)) {
+    case Home::kRegion:
+      if (heap.small_blocks.resize_in_place(block, held, wanted)) return block;
+      break;
+    case Home::kMalloc:
+      if (wanted < kMappedFrom) return std::realloc(block, wanted);
+      break;
+    case Home::kMapping:
+      if (wanted >= kMappedFrom) {
+        void* remapped = mremap(block, held, wanted, MREMAP_MAYMOVE);
+        return remapped == MAP_FAILED ? nullptr : remapped;
+      }
+      break;
+  }
+  void* fresh = new_block(heap, wanted);
+  if (fresh == nullptr) return nullptr;
   std::memcpy(fresh, block, std::min(held, wanted));
-  heap.small_blocks.release(block, held);
+  release_block(heap, block, held);
   return fresh;
 }
 
@@ -52,7 +99,8 @@
 void* counting_allocate(void* ud, void* block, size_t old_size, size_t new_size) {
   auto* heap = static_cast<StateHeap*>(ud);
   MemoryAccount& account = heap->account;
-  // LuaJIT passes the old size of a block it resizes or frees, 0 for new ones.
+  // LuaJIT passes the old size of a block it resizes or frees, 0 for new ones. The
+  // count needs it, and so does home_of to tell a mapped block from one of malloc's.
   const size_t held = block == nullptr ? 0 : old_size;
   if (new_size == 0) {
     release_block(*heap, block, held);
@@ -83,6 +131,7 @@
 void close_heap(StateHeap* heap) {
   std::unique_ptr<StateHeap> closed(heap);
   if (closed->account.peak >= kReturnToSystemAfterPeak) {
+    // Mapped blocks went back as the state freed them; this is for malloc's arenas.
     closed.reset();
     malloc_trim(0);
   }
